A base or rover station whose latitude or longitude text is damaged after the degree sign is still placed on the map. Missing or unreadable minutes or seconds count as zero, or one number counts twice, so the marker stands at a believable but wrong position. Such a coordinate should be treated like any other unreadable cell: the value is NaN and the map leaves the station out. This also applies to negative minutes or seconds, to values above 60, and to a repeated degree or minute sign. Well-formed texts, including -0° and seconds rounded up to 60, must keep their present values.

Angle is meant to turn a degree-minute-second cell into either a correct number or NaN. At present it checks only part of the text: it looks for the degree sign, requires at least one character before it, and tests that the text in front reads as a whole number. Once that holds, the whole text goes to ParseDegreeMinuteSecond and the result is trusted, whatever stands after the sign.

ParseDegreeMinuteSecond does not check the rest either. It calls toInt with a null pointer for the success flag and toDouble without one, so text that is not a number silently becomes 0. It also takes the first and last elements of each split without looking at how many there are. When a separator is missing, first and last are the same element, and one piece of text is then read as two different parts.

Some values show the effect. With 30°12'3x.0" the seconds fail to convert and count as 0, so the result is 30.2. With 30°12 there is no minute sign, so 12 is read as both minutes and seconds, which gives about 30.20333. With 30°1236.0", where only the minute sign is lost, the minutes count as 0 and the seconds as 1236, which gives about 30.34333. All three are finite latitudes that look entirely plausible.

That plausibility is what makes this worth fixing. The map draws a position only when the latitude is within 90 degrees, the longitude within 180 and the height finite, so it has no means of noticing that a value inside those limits is wrong. The comment at kNoValue already states the policy I want: a cell without a number becomes NaN, so that the station is left out instead of being drawn at 0. The degree part follows that policy today, while the minutes and seconds do not.

I could add more tests to Angle and leave the parser lenient, but Angle would then have to split the text in the same way as ParseDegreeMinuteSecond, and the two could drift apart. I prefer to let ParseDegreeMinuteSecond decide whether the text is readable, since it already has every part in hand. Angle then only reads the cell and passes the text on. A direct caller of the parser also gets NaN for a damaged text instead of an invented number. Its declared purpose covers only the two table forms with and without a minus sign, so no valid input loses its meaning.

For the splitting I want a small helper that cuts a text at a separator and fails when the separator is missing or occurs a second time. Applied first to the degree sign and then to the minute sign, it guarantees exactly three parts. That removes the double reading in 30°12, and it also rejects a text such as 30°12°5'6.0", where the present code silently ignores the middle piece. The checks Angle makes now are still covered: a text without a degree sign fails the split, and a sign in first position leaves an empty degree text, which toInt refuses.

Minutes and seconds each need a successful conversion and a range. The sign belongs to the degree text and is applied to the other two parts afterwards, so a minus sign inside the minutes or seconds cannot be right. Values above 60 point to damage as well: 113°75'00.0" gives 114.25 today, and it should give NaN. The range comparison on the seconds has a useful side effect, because toDouble can accept the word nan, and a NaN fails both comparisons.

I deliberately let 60 itself through. Seconds rounded to a fixed number of decimals can come out as 60.000000, and the sum is still right in that case: 29°59'60.000000" is 30 degrees, apart from floating-point rounding. Refusing it would make a healthy station disappear for a reason nobody could guess from the table. I apply the same limit to the minutes, because the arithmetic holds there too and a single rule is easier to remember.

The closing double quote needs a decision too. The present code removes every double quote from the seconds, so a text that lacks the closing one is still read. I keep accepting that, since all three numbers are present and readable. Only one quote at the end is dropped, however, so a quote in the middle of the digits makes the conversion fail instead of joining the two halves into a new number.

The arithmetic for good texts must not change. The sum of degrees, minutes / 60.0 and seconds / 3600.0 stays as it is, and so does the rule that takes the sign from the degree text instead of the integer, because -0 reads as 0. The worked example -12°30'36.0" therefore still gives -12.51, and -0°30'00" still gives -0.5. By contrast, 30°12'3x.0", 30°12 and 30°1236.0" all give NaN.

The station itself stays in the returned list with a NaN coordinate, and the map's own position check leaves it undrawn. I do not want to filter such rows out here, because the decision whether a position can be shown belongs to the map. The comment at the top should say that one unreadable part makes the whole degree-minute-second text unreadable, since that is the rule a reader will look for there.

Tests should check NaN with qIsNaN, because a comparison by difference can never succeed for NaN. Useful rows are a missing minute sign, empty minutes, empty seconds, letters in the seconds, a repeated degree sign, a negative minute and a value just above 60. Beside them I would pin 60.000000 seconds, a negative angle and -0° as finite results. One further case should go through a base or rover table and confirm that the damaged row keeps its name and place in the list.

@@ -4,7 +4,8 @@
  * column, rover and PPP-RTK rows are not, and each walk stops at the first kept row without a
  * name. Coordinates come either from degree-minute-second text, through Angle and
  * ParseDegreeMinuteSecond, or from decimal cells through Number. Unreadable text gives NaN, which
- * MapWidget refuses to draw.
+ * MapWidget refuses to draw. One unreadable part, be it degrees, minutes or seconds, makes the
+ * whole degree-minute-second text unreadable.
  */
 #include "MapStations.h"
 
@@ -36,6 +37,11 @@
 // drawing it at latitude or longitude 0.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// The largest minutes and seconds a position text may hold. 60 itself is let through: seconds
+// rounded for display can come out as 60.000000, and the sum is still right then.
+constexpr int kMaxMinutes = 60;
+constexpr double kMaxSeconds = 60.0;
+
 double Number(const QAbstractItemModel& model, int row, int column)
 {
     bool ok = false;
@@ -45,15 +51,9 @@
 
 double Angle(const QAbstractItemModel& model, int row, int column)
 {
-    const QString text = Cell(model, row, column);
-    // The degree sign must follow at least one character, and the text before it must read as a
-    // whole number: -0°30'00.0" passes. Text without the sign, or with the sign first, gives NaN
-    // and is not parsed.
-    const int degreeSign = text.indexOf(QChar(0x00B0));
-    bool ok = false;
-    if (degreeSign > 0)
-        text.left(degreeSign).toInt(&ok, 10);
-    return ok ? ParseDegreeMinuteSecond(text) : kNoValue;
+    // The parser judges the whole text and gives NaN for an empty or damaged one, so nothing is
+    // checked here.
+    return ParseDegreeMinuteSecond(Cell(model, row, column));
 }
 
 // Example: a state equal to the online text for float, (true, 1), gives 3. An offline text, or any
@@ -66,6 +66,39 @@
     if (state == PPPRAStationStateText(true, 0) || state == PPPRAStationStateText(true, 1))
         return kStatusFloat;
     return kStatusOther;
+}
+
+// Cuts text at its only separator. Returns false when the separator is missing or occurs a second
+// time; before and after are then left as they were.
+bool SplitOnce(const QString& text, QChar separator, QString& before, QString& after)
+{
+    const int at = text.indexOf(separator);
+    if (at < 0 || text.indexOf(separator, at + 1) >= 0)
+        return false;
+    before = text.left(at);
+    after = text.mid(at + 1);
+    return true;
+}
+
+// Returns false unless text is a whole number from 0 to kMaxMinutes. The sign of an angle stands
+// on its degrees, so negative minutes are damaged text.
+bool ReadMinutes(const QString& text, int& minutes)
+{
+    bool ok = false;
+    minutes = text.toInt(&ok, 10);
+    return ok && minutes >= 0 && minutes <= kMaxMinutes;
+}
+
+// Returns false unless text is a number from 0 to kMaxSeconds. One closing double quote is
+// dropped first; a text without it is read as well.
+bool ReadSeconds(QString text, double& seconds)
+{
+    if (text.endsWith('"'))
+        text.chop(1);
+    bool ok = false;
+    seconds = text.toDouble(&ok);
+    // A NaN read from the text fails both comparisons.
+    return ok && seconds >= 0.0 && seconds <= kMaxSeconds;
 }
 
 } // namespace
@@ -144,15 +177,24 @@
 {
     // Worked example: -12°30'36.0" splits into -12 and 30'36.0", then into 30 and 36.0". The minus
     // on the degree text makes minutes and seconds -30 and -36, giving -12 - 0.5 - 0.01 = -12.51.
-    const QStringList degreeParts = text.split(QChar(0x00B0), Qt::KeepEmptyParts);
-    const int degrees = degreeParts.first().toInt(nullptr, 10);
-    const QStringList minuteParts = degreeParts.last().split('\'', Qt::KeepEmptyParts);
-    int minutes = minuteParts.first().toInt(nullptr, 10);
-    QString secondText = minuteParts.last();
-    double seconds = secondText.remove('"').toDouble();
+    QString degreeText;
+    QString minuteSecondText;
+    QString minuteText;
+    QString secondText;
+    // Both signs must occur exactly once, or the text does not have three parts to read.
+    if (!SplitOnce(text, QChar(0x00B0), degreeText, minuteSecondText)
+        || !SplitOnce(minuteSecondText, '\'', minuteText, secondText))
+        return kNoValue;
+    bool ok = false;
+    const int degrees = degreeText.toInt(&ok, 10);
+    int minutes = 0;
+    double seconds = 0.0;
+    // A part that does not read must not count as 0: the sum would be a believable wrong position.
+    if (!ok || !ReadMinutes(minuteText, minutes) || !ReadSeconds(secondText, seconds))
+        return kNoValue;
     // The sign is taken from the text, not from degrees, because -0 reads as 0: -0°30'00" then
     // gives -0.5 rather than 0.5.
-    if (degreeParts.first().startsWith('-')) {
+    if (degreeText.startsWith('-')) {
         minutes = -minutes;
         seconds = -seconds;
     }
